Pasting or dropping text into the spin edit checks only whether the edit may be changed, not what the text is. An integer edit therefore takes "12.5" or a date and then silently reads as its lower bound. Text pasted by shortcut, from the context menu or with the middle button, and dropped text, should go in only if the edit then holds a number of its type. Otherwise the content stays, with a beep for a paste and a refused drag for a drop. Surrounding blanks and line ends, and in hex edits a leading "$", "0x" or "x", should be dropped.

The edit has no stored number: its text is the value. Any route that puts arbitrary characters into the text therefore puts an arbitrary value into the control. The typing route is guarded, because every typed character must pass AcceptsChar. Paste and drop are guarded only by MayPasteAndCut, which says whether the edit may be changed and says nothing about the content.

In keyPressEvent, a paste shortcut is swallowed when MayPasteAndCut is false. When it is true, nothing in that check looks at the clipboard. The context menu of an editable edit is Qt's standard menu returned as it comes, the middle button goes to QLineEdit::mouseReleaseEvent, and dropEvent hands the event to QLineEdit. The comment at the top of the file nevertheless says that paste and drop are filtered through AcceptsChar and MayPasteAndCut, which promises more than the code does.

The consequence is a wrong number rather than a merely ugly text, because ReadSpinValue gives the lower bound for text it cannot read. A user who pastes "12.5" into an integer edit sees "12.5", while the program gets the minimum. Nothing tells either of them about the difference.

The obvious remedy is to run AcceptsChar over the pasted characters, as the typing path does. I decide against it because AcceptsChar judges one character and knows nothing about order. The date "2024-05-01" consists only of digits and signs, so it would pass. The useful question is whether the whole text is a number after the insertion, so InsertableText builds that resulting text and tests it.

For the test I want the edit's own reader, not a second set of rules that could drift away from it. ReadSpinValue reports failure only by returning the lower bound, so one call cannot tell a failure from a real value. ReadsAsNumber calls it with the bounds 0 and 1. Readable text gives the same number both times, while unreadable text gives 0 and then 1. This works for all three value types and also refuses whole numbers outside the 64-bit range.

A QValidator would be another central place, and it would even catch direct calls of paste(). However, a validator also influences when QLineEdit reports returnPressed and editingFinished, and it judges typed text as well. That is a wider change of behaviour than this problem calls for. A program that calls paste() itself, or setText, keeps its present freedom, and I limit the check to what the user does.

Some cleaning belongs to the same step, because copied numbers often carry a line end or a blank. InsertableText trims the text, and for a hex edit it also removes a leading "$", "0x" or "x", since WriteSpinValue is there to write the digits and the edit's hex text is plain digits such as "1F". I do not remove thousands separators. In a locale with a decimal point, the text "1,5" would turn into 15, and a beep is better than a wrong number.

Take an integer edit with the bounds 0 and 0 that shows "42", all of it selected, with "12.5" on the clipboard. Under the present lines the paste goes through and the text becomes "12.5", which reads as 0. Under the new lines the resulting text is "12.5", the two reads give 0 and 1, and the edit beeps and keeps "42". With "17" and a line end on the clipboard, the new lines insert "17", and the edit reads 17.

For a hex edit whose whole text is selected, the clipboard text "0x1F" is inserted as "1F", which reads as 31. The selection matters in this check, because the selected characters are replaced and must not count. Pasting "2.50" over a fully selected "0.00" in a float edit has to keep working where the point is the decimal separator, and it does, since the replaced range is taken out before the text is tested.

When the clipboard text fits without cleaning, TakesOverPaste returns false and QLineEdit pastes as it does now, so the common case keeps Qt's own handling, including its undo steps. Only cleaned text goes through insert(), and whether Undo treats that as a separate step still has to be checked. An empty clipboard is also left to Qt. For the shortcut, PasteMode distinguishes Ctrl+Shift+Insert, which pastes the selection on X11, so that the text being checked is the text that would be pasted.

The middle button needs the same check, but only where the clipboard supports a selection. QLineEdit drops the edit's selection before such a paste, so I call deselect() first and the cursor alone marks the place. In the context menu I have to find the Paste action without relying on its translated caption. Its connection to the paste() slot identifies it, and ReroutePaste cuts that connection and attaches the checked paste. It tries both the string form and the member-pointer form of disconnect, because Qt may have used either.

Drops have one further difficulty: the result depends on the position. Dropping "-5" behind "12" gives "12-5", which is no number, while in front it gives "-512", which is one. A drag that is refused on entering gets no further chance while it stays over the edit. Therefore dragEnterEvent accepts text that fits at some position, and dragMoveEvent and dropEvent judge the position under the pointer. The refusal shows in the drag pointer, so a drop does not beep.

A drop that fits is passed to QLineEdit as a new QDropEvent carrying the cleaned text, in the same way that inputMethodEvent builds a replacement event. The accepted state and the drop action are copied back to the real event, because the drag's source needs them. Qt 6 names the QDropEvent accessors differently from Qt 5, and nothing here settles the version, so a small conditional block covers both. The separator lookup moves into a free function so that the new helpers and DecimalSeparator share it.

Tests should pin down that an integer edit beeps once and keeps its text for "12.5" and for "2024-05-01", both by shortcut and through the menu from CreateContextMenu. They should also cover the trimmed line end, the hex prefixes, the replacement of a selected "0.00", and a number beyond the 64-bit range. For drops, one case should be refused behind a number and accepted in front of it. A read-only edit must still swallow a paste silently.

@@ -2,8 +2,9 @@
  * A line edit for numbers with a diagonal spin button or an up-down control at its edge. The text
  * is the only store of the value: Value reads it with ReadSpinValue, and SetValue writes the
  * clamped number back with WriteSpinValue. Changing the type or the decimals therefore reads the
- * value and writes it again. Typing, input methods, paste, cut and drop are filtered through
- * AcceptsChar and MayPasteAndCut. Arrow keys and the buttons go through Step, which raises
+ * value and writes it again. Typing and input methods are filtered through AcceptsChar. Paste, cut
+ * and drop need MayPasteAndCut, and what the user pastes or drops must also leave a number in the
+ * edit (InsertableText). Arrow keys and the buttons go through Step, which raises
  * OnChange at most once and then the click event. CreateButton builds the chosen button, and
  * LayoutButton places it and reserves text margin.
  */
@@ -13,15 +14,19 @@
 #include "controls/spin/TPzUpDown.h"
 #include "framework/Beep.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -71,6 +76,140 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
 
+// The first character of the default locale's decimal point, read anew on each call, for both
+// reading and writing.
+QChar LocaleDecimalPoint()
+{
+    return QLocale().decimalPoint().at(0);
+}
+
+// Whether the edit would read the text as a number. ReadSpinValue answers unreadable text with the
+// lower bound, so only such text gives different numbers for different bounds.
+bool ReadsAsNumber(const QString& text, TValueType type)
+{
+    const QChar separator = LocaleDecimalPoint();
+    return ReadSpinValue(text, type, 0, separator) == ReadSpinValue(text, type, 1, separator);
+}
+
+// Hex edits show bare digits, while hex numbers copied from elsewhere often carry a prefix.
+QString WithoutHexPrefix(const QString& number)
+{
+    for (const QLatin1String prefix : {QLatin1String("$"), QLatin1String("0x"), QLatin1String("x")}) {
+        if (number.startsWith(prefix, Qt::CaseInsensitive))
+            return number.mid(prefix.size());
+    }
+    return number;
+}
+
+// What a paste or drop of raw may insert in place of the length characters from start: raw without
+// the blanks around it and, in a hex edit, without its prefix. Empty when the edit would not hold a
+// number afterwards.
+std::optional<QString> InsertableText(const TPzSpinEdit& edit, const QString& raw, int start, int length)
+{
+    QString number = raw.trimmed();
+    if (edit.ValueType() == vtHex)
+        number = WithoutHexPrefix(number);
+    if (number.isEmpty())
+        return std::nullopt;
+    QString result = edit.text();
+    result.replace(start, length, number);
+    if (!ReadsAsNumber(result, edit.ValueType()))
+        return std::nullopt;
+    return number;
+}
+
+// Does the pastes that Qt must not do as they stand: text that does not fit beeps and changes
+// nothing, text that fits only when cleaned is inserted cleaned. Returns false when the paste can
+// be left to Qt, because the text fits as it is or there is none.
+bool TakesOverPaste(TPzSpinEdit& edit, QClipboard::Mode mode)
+{
+    const QString raw = QGuiApplication::clipboard()->text(mode);
+    if (raw.isEmpty())
+        return false;
+    // A paste replaces the selection, so the selected characters do not count.
+    const bool replaces = edit.hasSelectedText();
+    const int start = replaces ? edit.selectionStart() : edit.cursorPosition();
+    const int length = replaces ? edit.selectionLength() : 0;
+    const std::optional<QString> number = InsertableText(edit, raw, start, length);
+    if (!number) {
+        Beep();
+        return true;
+    }
+    if (*number == raw)
+        return false;
+    edit.insert(*number);
+    return true;
+}
+
+// Ctrl+Shift+Insert pastes the selection on X11; the other paste keys use the clipboard.
+QClipboard::Mode PasteMode(const QKeyEvent* event)
+{
+    const bool selectionKey = event->key() == Qt::Key_Insert &&
+                              event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (selectionKey && QGuiApplication::clipboard()->supportsSelection())
+        return QClipboard::Selection;
+    return QClipboard::Clipboard;
+}
+
+// Lets the Paste command of Qt's menu go through TakesOverPaste. The command is known by its
+// connection to paste(), as its caption is translated; Qt may have connected it in either form.
+void ReroutePaste(TPzSpinEdit* edit, const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!QObject::disconnect(action, SIGNAL(triggered()), edit, SLOT(paste())) &&
+            !QObject::disconnect(action, &QAction::triggered, edit, &QLineEdit::paste))
+            continue;
+        QObject::connect(action, &QAction::triggered, edit, [edit] {
+            if (!TakesOverPaste(*edit, QClipboard::Clipboard))
+                edit->paste();
+        });
+    }
+}
+
+// The accessors of QDropEvent have other names before Qt 6. DropOf makes the same drop with other
+// data.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+QPoint DropPoint(const QDropEvent& event)
+{
+    return event.position().toPoint();
+}
+
+QDropEvent DropOf(const QMimeData& data, const QDropEvent& event)
+{
+    return QDropEvent(event.position(), event.possibleActions(), &data, event.buttons(), event.modifiers());
+}
+#else
+QPoint DropPoint(const QDropEvent& event)
+{
+    return event.pos();
+}
+
+QDropEvent DropOf(const QMimeData& data, const QDropEvent& event)
+{
+    return QDropEvent(event.posF(), event.possibleActions(), &data, event.mouseButtons(),
+                      event.keyboardModifiers());
+}
+#endif
+
+// What a drop at the event's position may insert. A drop replaces nothing, not even a selection.
+std::optional<QString> DroppedNumber(TPzSpinEdit& edit, const QDropEvent& event)
+{
+    return InsertableText(edit, event.mimeData()->text(), edit.cursorPositionAt(DropPoint(event)), 0);
+}
+
+// Whether some position in the text takes the dragged data: "-5" fits before "12" but not after it.
+bool FitsSomewhere(const TPzSpinEdit& edit, const QDropEvent& event)
+{
+    const QString raw = event.mimeData()->text();
+    const int length = static_cast<int>(edit.text().size());
+    for (int position = 0; position <= length; ++position) {
+        if (InsertableText(edit, raw, position, 0))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TPzSpinEdit::TPzSpinEdit(QWidget* parent)
@@ -225,7 +364,8 @@
 }
 
 // The checks run in order. Arrow keys step, even in a read-only edit, where Step beeps. Paste and
-// cut are swallowed silently when not allowed. Editing keys beep when the editor is disabled.
+// cut are swallowed silently when not allowed. An allowed paste beeps when it would not leave a
+// number in the edit. Editing keys beep when the editor is disabled.
 // Finally every typed character must pass AcceptsChar, and one refused character rejects the whole
 // key press.
 void TPzSpinEdit::keyPressEvent(QKeyEvent* event)
@@ -240,6 +380,10 @@
         return;
     }
     if (!MayPasteAndCut() && (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut))) {
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste) && TakesOverPaste(*this, PasteMode(event))) {
         event->accept();
         return;
     }
@@ -338,8 +482,11 @@
 // the edit keeps its own state.
 std::unique_ptr<QMenu> TPzSpinEdit::CreateContextMenu()
 {
-    if (MayPasteAndCut())
-        return std::unique_ptr<QMenu>(createStandardContextMenu());
+    if (MayPasteAndCut()) {
+        std::unique_ptr<QMenu> menu(createStandardContextMenu());
+        ReroutePaste(this, *menu);
+        return menu;
+    }
     // Qt's menu of a read-only edit offers exactly the commands that leave the text alone.
     struct TReadOnlyBracket
     {
@@ -363,9 +510,19 @@
 void TPzSpinEdit::mouseReleaseEvent(QMouseEvent* event)
 {
     // The middle button pastes the selection on X11.
-    if (event->button() == Qt::MiddleButton && !MayPasteAndCut()) {
-        event->accept();
-        return;
+    if (event->button() == Qt::MiddleButton) {
+        if (!MayPasteAndCut()) {
+            event->accept();
+            return;
+        }
+        if (QGuiApplication::clipboard()->supportsSelection()) {
+            // QLineEdit also deselects before this paste, which goes in at the cursor.
+            deselect();
+            if (TakesOverPaste(*this, QClipboard::Selection)) {
+                event->accept();
+                return;
+            }
+        }
     }
     QLineEdit::mouseReleaseEvent(event);
 }
@@ -373,8 +530,9 @@
 void TPzSpinEdit::dragEnterEvent(QDragEnterEvent* event)
 {
     // Refusing the drag at enter and move also stops any drop from reaching a read-only or
-    // disabled editor.
-    if (MayPasteAndCut())
+    // disabled editor. A drag refused here gets no move events, so text that fits at another
+    // position than the present one is let in.
+    if (MayPasteAndCut() && FitsSomewhere(*this, *event))
         QLineEdit::dragEnterEvent(event);
     else
         event->ignore();
@@ -382,7 +540,8 @@
 
 void TPzSpinEdit::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (MayPasteAndCut())
+    // The pointer shows at each position whether the text may be dropped there.
+    if (MayPasteAndCut() && DroppedNumber(*this, *event))
         QLineEdit::dragMoveEvent(event);
     else
         event->ignore();
@@ -390,10 +549,22 @@
 
 void TPzSpinEdit::dropEvent(QDropEvent* event)
 {
+    std::optional<QString> number;
     if (MayPasteAndCut())
-        QLineEdit::dropEvent(event);
-    else
+        number = DroppedNumber(*this, *event);
+    if (!number) {
         event->ignore();
+        return;
+    }
+    // QLineEdit gets the same drop with the cleaned text; its answer goes back to the real event,
+    // from which the source of the drag learns what became of it.
+    QMimeData data;
+    data.setText(*number);
+    QDropEvent cleaned = DropOf(data, *event);
+    cleaned.setDropAction(event->dropAction());
+    QLineEdit::dropEvent(&cleaned);
+    event->setDropAction(cleaned.dropAction());
+    event->setAccepted(cleaned.isAccepted());
 }
 
 // Deletes whatever button exists before building the new kind, so at most one of buttonWindow_ and
@@ -481,9 +652,7 @@
 
 QChar TPzSpinEdit::DecimalSeparator() const
 {
-    // Uses the first character of the default locale's decimal point, read anew on each call, for
-    // both reading and writing.
-    return QLocale().decimalPoint().at(0);
+    return LocaleDecimalPoint();
 }
 
 QString TPzSpinEdit::MinValueText() const
